The tests that check the order in which an element's table and a folder's table write their header cells read past the end of the recorded writes when a table writes too few parameters. That is undefined behaviour and may crash the run. A short sequence of writes should instead show up as an ordinary, readable mismatch.

Both order checks copy a slice of the vector that Writes() returns, using fixed iterator offsets. The element check takes writes.begin() to writes.begin() + 6, and the folder check takes writes.begin() + 8 to writes.begin() + 11. Neither looks at writes.size() first. The offsets are valid only while the table writes at least 6 or 11 parameters, and a regression that stops the writes early is exactly what these checks should catch. In that case the iterators point past the end and the behaviour is undefined, so the test may crash or compare garbage.

I could put an ASSERT_GE on the size before each slice. That would stop the test at that point, report only a count, and repeat the offsets in a second form. I prefer an overload of Writes that takes a start index and a maximum count, and that stops where the recorded writes stop. EXPECT_EQ then compares a shorter vector with the expected one, so the failure prints the writes that did happen, and the checks after it still run.

Suppose the element's table records only two writes. Today writes.begin() + 6 lies four places past the end. With the bounded slice, Writes(0, header.size()) returns those two strings, which differ from the six in header, so the check fails cleanly. Suppose the folder's table records nine writes. Today the range runs from index 8 to two places past the end, whereas Writes(8, 3) returns the single string at index 8 and the comparison fails. If the start index itself is beyond the recorded writes, the result is empty, which also differs from the three expected header cells.

When enough writes are recorded, both slices hold the same strings as today, so the expectations keep their strength and their values. Writes() without arguments stays as it is for comparisons of the full order. The loop needs only indexing and push_back, so no further header is required.

@@ -78,6 +78,16 @@
     std::vector<std::string> out;
     for (const pln::host::ParamChange& change : host.ParamChanges())
       out.push_back(change.name + " " + std::to_string(change.ind1) + " " + std::to_string(change.ind2));
+    return out;
+  }
+  // Those writes from index first on, at most count of them. The result is shorter when the writes
+  // end sooner, so comparing it with the expected ones fails instead of reading past the end.
+  std::vector<std::string> Writes(std::size_t first, std::size_t count) const
+  {
+    const std::vector<std::string> all = Writes();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size() && out.size() < count; ++i)
+      out.push_back(all[i]);
     return out;
   }
   bool Wrote(const std::string& name) const
@@ -172,8 +182,7 @@
     const std::vector<std::string> header = {"matrix_title_b 0 0", "head_show 0 0", "text_size 0 0",
                                              "matrix_heder_text 1 0", "matrix_heder_text 2 1",
                                              "matrix_heder_text 3 1"};
-    const std::vector<std::string> writes = Writes();
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 6), header);
+    EXPECT_EQ(Writes(0, header.size()), header);
   }
   FilledTable second;
   ASSERT_EQ(ElementTable(node, second, &next, 3, &lines), NoError);
@@ -365,9 +374,8 @@
     EXPECT_EQ(first.Number("total_show"), 0.0);
     EXPECT_EQ(first.Cell(4, 3), GS::UniString(u"□1#+□2#"));
     EXPECT_EQ(first.FreeInput(4), 1.0);
-    const std::vector<std::string> writes = Writes();
     // Writes 8 to 10 carry different header indices from the element writer's "1 0".
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + 8, writes.begin() + 11),
+    EXPECT_EQ(Writes(8, 3),
               (std::vector<std::string>{"matrix_heder_text 1 1", "matrix_heder_text 2 1", "matrix_heder_text 3 1"}));
   }
   FilledTable second;
